The stamp dialog tests check only some combinations of release code, overwrite flag and answer. Closing the Data Security Options dialog without the flag has no check, and neither has ConfirmDataLock when no presenter is installed. A wrong result there could let a user overwrite an object that must be refreshed first.

Please cover ConfirmDataLock for codes -204 and -203 with both flag values and all three answers, including whether overwriting is offered. Cover Refresh and Overwrite for TimestampOptions with both flag values, and the default answer of both functions. Keep the existing expectations, and make a failure identify its combination.

ConfirmDataLock turns a stamp code, an overwrite flag and a dialog answer into either 1 (go on) or -205 (refresh). For the two codes that show the dialog, -204 and -203, there are two flag values and three answers, which makes twelve combinations. The test ConfirmDataLockRefreshAndEscape covers three of them: Refresh for -204 with flag 1, and Closed for -204 and for -203, both with flag 1. The test before it adds Overwrite for -204 with both flag values and for -203 with flag 1. The other six combinations have no check.

The most interesting of those six is Closed for -204 with flag 0. The present comment says that Escape acts as Overwrite where it is offered, so the important part of the rule is the condition. The existing checks exercise that condition through the code, because -203 with flag 1 gives -205. They do not exercise it through the flag. If ConfirmDataLock looked only at the code when the dialog is closed, both present Closed checks would still pass.

With concrete values, the present lines expect ConfirmDataLock("d", "t", "1", -204, 1) to return 1 after Closed, and they say nothing about the same call with a last argument of 0. The new row {-204, 0, StampDialog::Closed, false, -205} requires that call to return -205 and the dialog to have overwriteOffered set to false. That value follows from the existing rule: nothing is offered, so Escape has nothing to stand for except Refresh.

A second example is Refresh for -203 with flag 0. No present check makes this call. The new row expects -205, one recorded dialog and overwriteOffered false. The result is not surprising, but the row completes the picture that an object being processed for release always has to be refreshed, whatever the flag and the answer are.

I choose a table of twelve rows and one loop instead of more braced blocks like the present ones. Each block needs its own Presenter and repeats the call, so a missing combination is hard to notice among them. In a table the rows line up by code, flag and answer, and a gap is visible at once. The three expectations of ConfirmDataLockRefreshAndEscape all become rows with the same results, so no check is lost when the loop replaces that test. The test gets a new name, because it now covers more than Refresh and Escape.

Google Test also offers value-parameterized tests, and they would report each row as a test of its own. For twelve short rows I consider the additional fixture class and the instantiation too much machinery. The weakness of a plain loop is that a failure shows only the line inside the loop. SCOPED_TRACE solves this by adding the code, the flag and the answer to every failure message. The answer appears as the number of its enumerator, and since Choice declares Refresh, Overwrite and Closed in that order, the numbers are 0, 1 and 2. A comment in the test says so.

Every row constructs its own Presenter inside the loop body. Its shown vector therefore starts empty, and the destructor puts the earlier presenter back before the next row begins. The row can then require exactly one recorded dialog. That check has to be an ASSERT_EQ, because the following lines read shown[0]. Each row also compares the caption with "Data Security Options...", since both codes are documented as asking with that dialog.

I leave the message text out of the table. The text depends on the code, and I would have to assume what it says for -204 without the flag. The preceding test already compares the message for -203, and I do not want to add an expectation that rests on a guess.

That preceding test has a smaller weakness. It reads p.shown.back() after the call with -203, but it does not establish that this call showed a dialog at all. If it did not, back() would be the dialog of the earlier -204 call without the flag. The check that overwriteOffered is false would then pass for the wrong dialog, and only the message comparison would reveal the mistake. Asserting a size of 2 after the -204 call and 3 after the -203 call ties each check to its own dialog.

TimestampOptions uses different numbers: 0 means overwrite and 1 means refresh. Its present checks cover Overwrite with both flag values, but Refresh only with flag 1. They also check overwriteOffered only for the dialog without the flag, so a dialog that never offered overwriting would pass that particular check. I add the call for Refresh with flag 0, which gives 1, and I check in both blocks that the first dialog offers overwriting and the second does not. What is offered should follow from the argument and not from the answer that comes later.

The default also needs attention. The program uses Refresh when no presenter is installed, and the present lines confirm this only for TimestampOptions with flag 1. The same default decides ConfirmDataLock in a process without a windowed layer, where returning 1 would mean overwriting without having asked anybody. The new test expects -205 for -204 and -203 with both flag values. It also expects 1 for the codes 1 and -202, which need no answer. TimestampOptions gets its missing default check with flag 0 as well.

These default checks depend on the Presenter destructor having restored the state without a presenter. The comment above the destructor speaks of one last check that runs with none installed, and that is no longer accurate once several checks do so, hence I adjust its wording. The functions under test stay as they are. Every new expectation follows from rules that the existing checks and the declarations already state, so a failure of one of them should point to a real change in behaviour.

@@ -20,12 +20,38 @@
           return answer;
         })) {}
   // Putting the earlier presenter back lets the blocks below use one after another, and lets the
-  // last check run with none of them installed.
+  // checks of the default answer run with none of them installed.
   ~Presenter() { SetStampDialogPresenter(saved_); }
   std::vector<StampDialog> shown;
 
  private:
   StampDialogPresenter saved_;
+};
+
+// A call of ConfirmDataLock that shows the dialog, the answer given there and what must follow.
+struct LockCase {
+  int code;
+  int allowOverwrite;
+  StampDialog::Choice answer;
+  bool overwriteOffered;
+  int result;
+};
+
+// Overwriting is offered only for a candidate for release (-204) with the flag set. In all other
+// rows every answer counts as Refresh.
+constexpr LockCase kLockCases[] = {
+    {-204, 1, StampDialog::Refresh, true, -205},
+    {-204, 1, StampDialog::Overwrite, true, 1},
+    {-204, 1, StampDialog::Closed, true, 1},
+    {-204, 0, StampDialog::Refresh, false, -205},
+    {-204, 0, StampDialog::Overwrite, false, -205},
+    {-204, 0, StampDialog::Closed, false, -205},
+    {-203, 1, StampDialog::Refresh, false, -205},
+    {-203, 1, StampDialog::Overwrite, false, -205},
+    {-203, 1, StampDialog::Closed, false, -205},
+    {-203, 0, StampDialog::Refresh, false, -205},
+    {-203, 0, StampDialog::Overwrite, false, -205},
+    {-203, 0, StampDialog::Closed, false, -205},
 };
 
 }  // namespace
@@ -67,25 +93,29 @@
 
   // Without the flag, or for an object being released, only Refresh counts.
   EXPECT_EQ(ConfirmDataLock("Cust01", "tblPlateStats", "5", -204, 0), -205);
+  ASSERT_EQ(p.shown.size(), 2u);
   // The presenter still answers Overwrite, but the dialog did not offer it, so the answer counts
   // as Refresh.
   EXPECT_EQ(ConfirmDataLock("Cust01", "tblPlateStats", "5", -203, 1), -205);
+  // The call showed a dialog of its own, so back() is not the one for -204.
+  ASSERT_EQ(p.shown.size(), 3u);
   EXPECT_FALSE(p.shown.back().overwriteOffered);
   EXPECT_EQ(p.shown.back().message,
             "The object that you wish to modify is being processed for release.\nYou must select the Refresh Option "
             "below:");
 }
 
-TEST(Stamps, ConfirmDataLockRefreshAndEscape) {
-  {
-    Presenter p(StampDialog::Refresh);
-    // Refresh wins although the flag allows overwriting.
-    EXPECT_EQ(ConfirmDataLock("d", "t", "1", -204, 1), -205);
-  }
-  {
-    Presenter p(StampDialog::Closed);  // Escape acts as Overwrite where it is offered
-    EXPECT_EQ(ConfirmDataLock("d", "t", "1", -204, 1), 1);
-    EXPECT_EQ(ConfirmDataLock("d", "t", "1", -203, 1), -205);
+// Refresh wins although the flag allows overwriting, and Escape (Closed) acts as Overwrite where it
+// is offered. The trace gives the answer as a number: 0 Refresh, 1 Overwrite, 2 Closed.
+TEST(Stamps, ConfirmDataLockCountsOverwriteAndEscapeOnlyWhereOffered) {
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", flag " << c.allowOverwrite << ", answer "
+                                      << static_cast<int>(c.answer));
+    Presenter p(c.answer);
+    EXPECT_EQ(ConfirmDataLock("d", "t", "1", c.code, c.allowOverwrite), c.result);
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].caption, "Data Security Options...");
+    EXPECT_EQ(p.shown[0].overwriteOffered, c.overwriteOffered);
   }
 }
 
@@ -106,13 +136,32 @@
     EXPECT_EQ(p.shown[0].moreInformationText, "Check when and by whom the changes were made.");
     EXPECT_EQ(p.shown[0].helpTopic, 44);
     EXPECT_TRUE(p.shown[0].moreInformationOffered);
+    EXPECT_TRUE(p.shown[0].overwriteOffered);
     EXPECT_FALSE(p.shown[1].overwriteOffered);
   }
   {
     // Refresh gives 1 even where overwriting is offered.
     Presenter p(StampDialog::Refresh);
     EXPECT_EQ(TimestampOptions("Cust01", "tblPlateStats", "5", 1), 1);
+    EXPECT_EQ(TimestampOptions("Cust01", "tblPlateStats", "5", 0), 1);
+    // What is offered follows the last argument and not the answer.
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_TRUE(p.shown[0].overwriteOffered);
+    EXPECT_FALSE(p.shown[1].overwriteOffered);
   }
   // Without a windowed layer the default choice is Refresh.
   EXPECT_EQ(TimestampOptions("Cust01", "tblPlateStats", "5", 1), 1);
+  EXPECT_EQ(TimestampOptions("Cust01", "tblPlateStats", "5", 0), 1);
 }
+
+// With no presenter installed nobody is asked, so the codes that need an answer must refresh, even
+// where the flag allows overwriting. The codes without a question still go on.
+TEST(Stamps, ConfirmDataLockRefreshesWithoutAPresenter) {
+  for (int allowOverwrite : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << allowOverwrite);
+    EXPECT_EQ(ConfirmDataLock("d", "t", "1", -204, allowOverwrite), -205);
+    EXPECT_EQ(ConfirmDataLock("d", "t", "1", -203, allowOverwrite), -205);
+  }
+  EXPECT_EQ(ConfirmDataLock("d", "t", "1", 1, 1), 1);
+  EXPECT_EQ(ConfirmDataLock("d", "t", "1", -202, 1), 1);
+}
